The FrameStats tests repeat their setup. Two of them each declare an empty FrameStats and fill it with their own loop, one from milliseconds and the other from seconds, although both describe their expectations in milliseconds. The slow-frame test is a run of separate AddPart and EndInterval calls, so the reader has to work out which parts belong to which frame. Please remove this duplication, so that each test shows its input compactly and each frame's parts stand together with its interval. The inputs and checks must stay as they are, and FrameStats itself must not change.

The summary table and the one-line description test do the same job in two ways. Both declare a FrameStats, loop over a few intervals, call Add and then summarize. The table loop divides by 1000.0 because its rows are in milliseconds, while the description test lists seconds directly. Its expected text is in milliseconds, so a reader converts 0.017 to 17.00 in their head to see where the median comes from.

The slow-frame test has a different kind of repetition. It makes six AddPart calls and three EndInterval calls at the same indentation, and only their order says which frame a part belongs to. EndInterval assigns to a late frame the parts timed since the previous call, so the parts of a frame must come before the call that ends it. That rule is easy to miss in nine similar lines, and a misplaced line would silently move a part to the neighbouring frame.

I want one helper per pattern. StatsFromMs takes a vector of millisecond intervals, divides each by 1000.0, adds it and returns the filled FrameStats. The table loop passes c.ms to it, and the description test passes {16.0, 17.0, 30.0}. Both callers only need the summary, so they can call Summarize on the returned object directly, and because Summarize returns its result by value, nothing refers to the temporary afterwards. Putting the unit in the helper's name matters, since Add itself takes seconds.

The description test changes its literals from seconds to milliseconds, so I have to be sure the stored values are the same. Today it adds 0.016, 0.017 and 0.030. With the helper it adds 16.0 / 1000.0, 17.0 / 1000.0 and 30.0 / 1000.0. The operands are exactly representable, and with ordinary IEEE double arithmetic each quotient is rounded to the double nearest the true value, which is also the double that the corresponding literal denotes. The summary therefore gets the same three numbers, and the expected text with a median of 17.00 ms and a p99 and maximum of 30.00 ms still holds.

For the slow frames, EndFrame takes the stats, the frame number, the interval in seconds and a list of named parts. It calls AddPart for each part in the order given and then EndInterval, so the required order is fixed in one place. Frame 2 now passes 0.0262 with logic 0.003, present 0.021, logic 0.002 and events 0.0001. These are the same calls in the same order as today, so the repeated logic part still has to be added up to 0.005. I keep the list as a vector of pairs and not a map, because a map would merge or reject the second logic entry, and that repetition is what the test is about.

I considered giving EndFrame milliseconds too, for symmetry, but I leave it in seconds. An interval such as 16.7 is not exact in binary, so 16.7 / 1000.0 need not equal the literal 0.0167 to the last bit. No check here should depend on that difference, but keeping the existing literals avoids the question, and they match the unit that AddPart and EndInterval take. A comment on each helper states its unit.

Two inputs deserve care. The table has a row with no intervals. The helper's loop then runs zero times and returns an empty FrameStats, as the inline loop does now. Frame 3 ends at 0.0201 with no parts timed, and passing an empty list expresses that explicitly: the helper makes no AddPart call and goes straight to EndInterval. The test still expects two slow frames out of three intervals, because 0.0167 is on time.

The helpers use std::int64_t and std::pair, so cstdint and utility should be included directly instead of relying on the FrameStats header for them. No new test is needed, because the existing expectations already pin down the counts, summaries and texts. They should all pass with their expected values untouched, and a failure would mean that a helper feeds different data than the code it replaces.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stats holding the given intervals, which are in milliseconds.
+fw::FrameStats StatsFromMs(const std::vector<double>& intervals) {
+    fw::FrameStats stats;
+    for (double ms : intervals) {
+        stats.Add(ms / 1000.0);
+    }
+    return stats;
+}
+
+// Times the parts of `frame` in the given order, then ends its interval; all in seconds.
+void EndFrame(fw::FrameStats& stats, std::int64_t frame, double seconds,
+              const std::vector<std::pair<const char*, double>>& parts) {
+    for (const auto& [name, partSeconds] : parts) {
+        stats.AddPart(name, partSeconds);
+    }
+    stats.EndInterval(frame, seconds);
+}
 
 TEST(FrameStats, SummarizesIntervals) {
     struct Case {
@@ -26,11 +46,7 @@
         {"1 in 200", twoHundred, 16.0, 16.0, 25.0, 1},
     };
     for (const Case& c : cases) {
-        fw::FrameStats stats;
-        for (double ms : c.ms) {
-            stats.Add(ms / 1000.0);
-        }
-        const fw::FrameStats::Summary s = stats.Summarize();
+        const fw::FrameStats::Summary s = StatsFromMs(c.ms).Summarize();
         EXPECT_EQ(s.count, c.ms.size()) << c.what;
         EXPECT_NEAR(s.median * 1000.0, c.median, 1e-9) << c.what;
         EXPECT_NEAR(s.p99 * 1000.0, c.p99, 1e-9) << c.what;
@@ -42,11 +58,7 @@
 }
 
 TEST(FrameStats, DescribesInMilliseconds) {
-    fw::FrameStats stats;
-    for (double s : {0.016, 0.017, 0.030}) {
-        stats.Add(s);
-    }
-    EXPECT_EQ(fw::FrameStats::Describe(stats.Summarize()),
+    EXPECT_EQ(fw::FrameStats::Describe(StatsFromMs({16.0, 17.0, 30.0}).Summarize()),
               "3 frame intervals: median 17.00 ms, p99 30.00 ms, max 30.00 ms, over 20 ms "
               "33.33 % (1)");
 }
@@ -55,15 +67,10 @@
 // largest named first, tiny ones left out); the parts of an on-time frame are forgotten.
 TEST(FrameStats, LateIntervalsKeepTheirFramesParts) {
     fw::FrameStats stats;
-    stats.AddPart("logic", 0.004);
-    stats.AddPart("present", 0.002);
-    stats.EndInterval(1, 0.0167);
-    stats.AddPart("logic", 0.003);
-    stats.AddPart("present", 0.021);
-    stats.AddPart("logic", 0.002);
-    stats.AddPart("events", 0.0001);
-    stats.EndInterval(2, 0.0262);
-    stats.EndInterval(3, 0.0201);
+    EndFrame(stats, 1, 0.0167, {{"logic", 0.004}, {"present", 0.002}});
+    EndFrame(stats, 2, 0.0262,
+             {{"logic", 0.003}, {"present", 0.021}, {"logic", 0.002}, {"events", 0.0001}});
+    EndFrame(stats, 3, 0.0201, {});
     ASSERT_EQ(stats.SlowFrames().size(), 2u);
     EXPECT_EQ(stats.Count(), 3u);
     EXPECT_EQ(fw::FrameStats::Describe(stats.SlowFrames()[0]),
